When the player is started with a movie on the command line, the Open dialog still starts in the process's working directory, often nowhere near that movie. It should first open in the movie's folder, if that folder exists, so neighbouring movies are at hand.

The set-up of `OpenDialog1` in `createDialogs` gives the dialog its name filters and a size grip, but no starting folder. With none given, `QFileDialog` normally falls back to the process's current directory. That suits a start from a terminal in the movie's folder, but a file manager or desktop launcher probably uses the home directory instead. The window already knows a better place, because it receives the movie as its first argument and opens it before it is first shown.

I set the folder once, while the dialog is being built. The obvious alternative is to set it in `runOpenDialog`, which runs for each opening. That would pull the user back to the start-up movie's folder after they had browsed elsewhere, whereas the dialog object lives on and keeps its own place between uses. Deriving the folder is a small rule of its own, so it goes into a file-local helper that returns an empty string when there is no usable folder. The caller must test for that, because passing an empty string to `setDirectory` is itself a request to change folder.

Take a program started in `/home/user` with `/movies/intro.swf`. At present the dialog starts in `/home/user`; with the new lines it starts in `/movies`, provided that folder exists. A relative argument such as `clips/intro.swf` gives `/home/user/clips`, because `absoluteDir` resolves it against the current directory. An empty argument, or one whose folder is missing, leaves the dialog with the default it has now. The movie file itself need not exist, since its folder is still a sensible place to look for the right one.

A test should build the window with a movie path in a temporary folder and compare `OpenDialog1->directory()` with that folder. A second case should pass a path in a missing folder and check that the dialog does not point there. The name filters and the choice of the toolkit's own dialog are not affected. `QDir` and `QFileInfo` come from Qt, which the file already uses, so only their includes are needed.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -50,6 +52,17 @@
 // 137, and 137 + 80 = 217 fits inside.
 constexpr int kListColumnSlack = 9;
 constexpr int kStatusTimerMs = 100;
+
+// The folder of the movie given at start-up, as an absolute path. Empty when no movie was given or
+// its folder does not exist; the movie file itself may be missing.
+QString startUpMovieFolder(const QString& firstArgument)
+{
+    if (firstArgument.isEmpty()) {
+        return {};
+    }
+    const QDir folder = QFileInfo(firstArgument).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // Child widgets do not paint their Window colour unless auto-fill is on, so both steps are needed
 // for the colour to show.
@@ -294,6 +307,12 @@
     // The first filter lists only .swf files, and the second matches every file.
     OpenDialog1->setNameFilters({QStringLiteral("*.swf (*.swf)"), QStringLiteral("*.* (*)")});
     OpenDialog1->setSizeGripEnabled(true);
+    // Set only here and not on every call, so the dialog later stays in the folder the user has
+    // browsed to.
+    const QString folder = startUpMovieFolder(m_firstArgument);
+    if (!folder.isEmpty()) {
+        OpenDialog1->setDirectory(folder);
+    }
 
     C1 = new QColorDialog(Qt::black, this);
     C1->setObjectName(QStringLiteral("C1"));
